Whether a check passes or fails, verify, assert and the verifyEqual/assertEqual pair each spell out for themselves how the outcome is reported: the opening word, "passed" or "failed", which kind of message is sent, and whether a failure throws. trace also repeats the code that sends a message with the current script position. A change to the wording or the reporting order has to be made in several places and can easily be missed in one. Please have these rules stated once. Scripts must see no difference: message texts, return values, the assert error and behaviour during analysis stay as they are.

The checks in this code share one protocol that is written down three times. A passed check goes to writeVerification and gives true. A failed check goes to registerError, and then it either gives false or throws through throwVqsAssertError. verify has the variant without a throw, assert_ has the variant that always throws, and verifyOrAssertEqual has both, chosen by isAssert. None of the three is wrong today. The weakness is that the agreement between them rests only on someone keeping three bodies in step.

The wording is spread in the same way. The word "Verification" stands in verify and again in verifyOrAssertEqual, and "Assertion" stands in assert_ and again in verifyOrAssertEqual. The pieces " passed: " and " failed: " appear in getAssertOrVerifyMsg, where " failed: " is even written twice, and once more in verifyOrAssertEqual. Anyone who rewords one of them has to find the others by searching for the string.

A smaller copy sits in trace. It fetches the reporter, builds a local VqsLexerPosUnmanaged from tokenStartPosition and passes its address to writeUserMessage. writeVerification does exactly that, and the message type is the only difference. I therefore give that function a VqsMessageType parameter and call it writeMessage. trace passes vmtTrace, and passed checks pass vmtVerification. The test for analysis mode stays in trace, because it belongs to that caller and not to the sending of a message.

For the protocol itself I add a file-local reportCheck. It takes isAssert, passed and the rest of the message, puts the opening word in front, reports the result and returns the value for the script. I let it add the opening word instead of taking a finished message, because it needs isAssert anyway to decide about the throw. The word and the throw then come from the same flag, so a message that starts with "Assertion" cannot end up on a path that merely returns false.

The words " passed: " and " failed: " cannot move into reportCheck as well. getAssertOrVerifyMsg returns an empty string when there are fewer than two argument positions, and in that case the message is the bare word "Verification" or "Assertion". If reportCheck always added the outcome, that text would change. A small helper, outcomeText, supplies the two pieces instead, and both builders of the message use it where they need it. getAssertOrVerifyMsg is declared in a header, so its signature and its results have to stay as they are.

I considered going further and folding verify and assert_ into one function with a flag, in the way verifyOrAssertEqual serves its pair. The two differ in analysis mode, though: verify returns the real truth value, while assert_ returns true whatever the argument is. A shared body would need a condition for that difference and would bury the comment that explains it. Keeping both functions, each with its own early return and one closing call, is easier to read. For the same reason reportCheck knows nothing about analysis, as every caller has already returned by then.

The order on failure matters. The error must be registered before the assert error is thrown, so that the run's messages hold the failure even if the script catches the exception. registerError can itself end the script when the error limit is reached, and then the throw after it is never executed. reportCheck keeps this order, and the comment that explains it moves there from assert_, since it now covers assertEqual too.

In getAssertOrVerifyMsg I replace the two returns that carry text with one, which selects between the expression and the script's own message. The conditional operator evaluates only the selected operand. The source text is therefore still not fetched when a failed check has its own message, and toString is still not called on failMessage when the check passes. That matters because toString on a script object probably can run script code.

Take verify(a > 1) with a holding 1. At present verify joins "Verification" and " failed: a > 1", calls registerError and returns false. With the new code, getAssertOrVerifyMsg yields the same " failed: a > 1", reportCheck puts "Verification" before it, registers "Verification failed: a > 1" and returns false. With "too small" as the second argument, both versions register "Verification failed: too small".

Take assertEqual(n, 3) with n holding 4. Today the function starts the message with "Assertion", adds " failed: " and the comparison, appends ", it is actually equal to 4", registers the whole text and throws with it. In the new version the local message starts at " failed: " and gets the same additions, and reportCheck then completes, registers and throws the identical text. When n holds 3, the part about the actual value is left out, as before, so I keep its comment and put the append under a test of equal. The result is a single verification message and true.

Two comments need attention. The one above getAssertOrVerifyMsg says that the caller puts the opening word in front, which is now the work of reportCheck, so it should name that function. In verifyOrAssertEqual the local message no longer holds the opening word while it is being built, and a short comment says so. Otherwise a reader could take the missing word for a mistake.

No new behaviour needs a test, but a few points are worth pinning down with a recording reporter. A failed assert should register its text once and throw an error with that same text. A passed assertEqual should write one vmtVerification message that begins with "Assertion passed: ". A failed verify whose argument positions are missing should still report just "Verification". trace should write a vmtTrace message during a run and none during analysis, while returning its text in both modes. Existing tests already check the values the functions return in both modes and the error that a failed assert raises, and those expectations should hold unchanged.

@@ -36,11 +36,11 @@
 
 // Without a reporter the message is dropped. The position is a local that the link gets by
 // pointer, taken from the token the parser stands at during the call.
-void writeVerification(VqsParserBase* parser, const std::wstring& text)
+void writeMessage(VqsParserBase* parser, VqsMessageType type, const std::wstring& text)
 {
     if (VqsRunReporter* link = getVqsRunReporter()) {
         const VqsLexerPosUnmanaged position(parser->tokenStartPosition());
-        link->writeUserMessage(vmtVerification, text, &position);
+        link->writeUserMessage(type, text, &position);
     }
 }
 
@@ -48,6 +48,30 @@
 {
     if (VqsRunReporter* link = getVqsRunReporter())
         link->registerError(text);
+}
+
+// The outcome as the messages of all checks word it, with the blanks around it.
+const wchar_t* outcomeText(bool passed)
+{
+    return passed ? L" passed: " : L" failed: ";
+}
+
+// Puts the first word before the rest of a check's message, reports the message and gives the
+// check's result. A pass becomes a verification message; a failure becomes an error, and for an
+// assertion it then throws.
+VqsValue reportCheck(VqsParserBase* parser, bool isAssert, bool passed, const std::wstring& rest)
+{
+    const std::wstring message = (isAssert ? L"Assertion" : L"Verification") + rest;
+    if (passed) {
+        writeMessage(parser, vmtVerification, message);
+        return VqsValue(true);
+    }
+    // Registered before the throw, so the failure is in the run's messages whatever becomes of the
+    // exception.
+    registerError(message);
+    if (isAssert)
+        throwVqsAssertError(message);
+    return VqsValue(false);
 }
 
 // Each comparison starts with its own empty visited set, which isEqualDeep fills for itself. An
@@ -65,7 +89,7 @@
 
 } // namespace
 
-// The result starts with a blank because the caller puts "Verification" or "Assertion" before it.
+// The result starts with a blank because reportCheck puts "Verification" or "Assertion" before it.
 // A failed verify(a > 1) gives " failed: a > 1", and with the message "too small" it gives "
 // failed: too small". A passed check quotes the expression even when a message was given. With
 // fewer than two positions the result is empty.
@@ -74,9 +98,9 @@
     const VqsLexerPosUnmanagedList* positions = callArgsPos(parser);
     if (!positions || positions->size() < 2)
         return std::wstring();
-    if (!passed && !failMessage.isEmpty())
-        return L" failed: " + failMessage.toString(parser);
-    return (passed ? L" passed: " : L" failed: ") + firstArgumentText(parser, *positions);
+    const bool quotesExpression = passed || failMessage.isEmpty();
+    return outcomeText(passed)
+           + (quotesExpression ? firstArgumentText(parser, *positions) : failMessage.toString(parser));
 }
 
 VqsValue VqsGlobalImp::verify(VqsParserBase* parser, const VqsValue& argument, const VqsValue& failMessage)
@@ -86,12 +110,7 @@
     const bool passed = argument.toBool();
     if (parser->isAnalyseMode())
         return VqsValue(passed);
-    const std::wstring message = L"Verification" + getAssertOrVerifyMsg(parser, passed, failMessage);
-    if (passed)
-        writeVerification(parser, message);
-    else
-        registerError(message);
-    return VqsValue(passed);
+    return reportCheck(parser, false, passed, getAssertOrVerifyMsg(parser, passed, failMessage));
 }
 
 VqsValue VqsGlobalImp::assert_(VqsParserBase* parser, const VqsValue& argument, const VqsValue& failMessage)
@@ -101,15 +120,7 @@
     // error nor throws.
     if (parser->isAnalyseMode())
         return VqsValue(true);
-    const std::wstring message = L"Assertion" + getAssertOrVerifyMsg(parser, passed, failMessage);
-    if (passed) {
-        writeVerification(parser, message);
-        return VqsValue(true);
-    }
-    // Registered before the throw, so the failure is in the run's messages whatever becomes of the
-    // exception.
-    registerError(message);
-    throwVqsAssertError(message);
+    return reportCheck(parser, true, passed, getAssertOrVerifyMsg(parser, passed, failMessage));
 }
 
 VqsValue VqsGlobalImp::verifyEqual(VqsParserBase* parser, const VqsValue& actual, const VqsValue& expected)
@@ -131,8 +142,8 @@
     if (parser->isAnalyseMode())
         return VqsValue(true);
     const bool equal = deepEqual(parser, actual, expected);
-    std::wstring message = isAssert ? L"Assertion" : L"Verification";
-    message += equal ? L" passed: " : L" failed: ";
+    // Built without its first word, which reportCheck puts before it.
+    std::wstring message = outcomeText(equal);
     const VqsLexerPosUnmanagedList* positions = callArgsPos(parser);
     // With fewer than three positions the message leaves out both the expression and the expected
     // value.
@@ -141,17 +152,11 @@
         message += equal ? L" is equal to " : L" is not equal to expected value ";
         message += expected.toPrintableString(2);
     }
-    if (equal) {
-        writeVerification(parser, message);
-        return VqsValue(true);
-    }
     // Only a failure shows the actual value; when the two are equal, the expected value already
     // tells it.
-    message += L", it is actually equal to " + actual.toPrintableString(2);
-    registerError(message);
-    if (isAssert)
-        throwVqsAssertError(message);
-    return VqsValue(false);
+    if (!equal)
+        message += L", it is actually equal to " + actual.toPrintableString(2);
+    return reportCheck(parser, isAssert, equal, message);
 }
 
 VqsValue VqsGlobalImp::isEqual(VqsParserBase* parser, const VqsValue& argument1, const VqsValue& argument2)
@@ -172,12 +177,8 @@
         text += args[i].toString(parser);
     }
     // The text is built and returned in both modes; analysis only holds back the message.
-    if (!parser->isAnalyseMode()) {
-        if (VqsRunReporter* link = getVqsRunReporter()) {
-            const VqsLexerPosUnmanaged position(parser->tokenStartPosition());
-            link->writeUserMessage(vmtTrace, text, &position);
-        }
-    }
+    if (!parser->isAnalyseMode())
+        writeMessage(parser, vmtTrace, text);
     return VqsValue(text);
 }
 
